The logging example always rotates log/player.log, so with a configuration file that logs elsewhere the rename throws and aborts the program. Let an optional second argument name the log file to rotate, and report a failed rename on standard error with exit status 1.

The usage comment offers a run with a configuration FILE, but the rotation step renames the literal "log/player.log" and the closing message repeats that path. A configuration is free to name another file. In that case log/player.log probably does not exist, and this overload of std::filesystem::rename throws a filesystem_error. Nothing around the call catches it, so the program ends in std::terminate instead of demonstrating a rotation. If an old log/player.log is left over, the rename succeeds on the wrong file and the closing message is false.

I take the path from a second argument, LOG, and keep log/player.log when it is absent. Reading the path out of the configuration would mean parsing both properties and XML, or searching log4cxx's appenders, which is too much for an example. The rotated name stays the path plus ".old", and the message is built from the same two strings, so it cannot disagree with the rename.

Now that a user types the path, a misspelt one is an ordinary mistake, so I use the rename overload that fills a std::error_code. On failure there is nothing to re-open, so SIGHUP is not sent. The ticker is still joined and SIGHUP goes back to SIG_DFL before main returns 1, so the handler is not destroyed while the signal still leads to it. This also covers a failed rename in the one-argument and no-argument runs, which changes from an abort to an error line and status 1. The comment about log/ has to be narrowed to the default configuration.

With app.xml and logs/app.log as arguments, the present code ignores the second one and tries to rename log/player.log. The new code renames logs/app.log to logs/app.log.old and prints both names. With no arguments the printed sentence is the same as today. A check should pin down that sentence, the two-argument rotation, and status 1 for a LOG that does not exist.

@@ -4,8 +4,10 @@
 //
 //   example_logging                  the default configuration
 //   example_logging FILE             FILE in properties form, or XML (*.xml)
+//   example_logging FILE LOG         the same, rotating LOG, a log file that
+//                                    FILE sets up, instead of log/player.log
 //
-// The log files land in log/ under the working directory.
+// The default configuration's files land in log/ under the working directory.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qta/log/configure.h"
 #include "qta/log/log.h"
@@ -68,11 +71,20 @@
   ticker.setPriority(qta::QTAThread::Priority::kMedium);  // applied when it begins
   ticker.start();
   usleep(120000);
-  std::filesystem::rename("log/player.log", "log/player.log.old");
-  kill(getpid(), SIGHUP);
+  const std::string playerLog = argc > 2 ? argv[2] : "log/player.log";
+  const std::string rotatedLog = playerLog + ".old";
+  std::error_code error;
+  std::filesystem::rename(playerLog, rotatedLog, error);
+  if (!error) kill(getpid(), SIGHUP);
   ticker.join();
 
   signal(SIGHUP, SIG_DFL);
-  std::printf("the first ticks are in log/player.log.old, the later ones in log/player.log\n");
+  if (error) {
+    std::fprintf(stderr, "ERROR: cannot rename %s (%s)\n", playerLog.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  std::printf("the first ticks are in %s, the later ones in %s\n", rotatedLog.c_str(),
+              playerLog.c_str());
   return 0;
 }
